The exception tests leave much of the family's contract unchecked. The Windows number table passes over most device, media and network errors, although neighbouring numbers there go to different causes. Nothing checks a file exception thrown without a name, or one kept after its handler ends. The default archive exception, lookup of the classes by name and the negative side of IsKindOf are also unchecked. For short buffers, only the length of a cut message is tested, not its text. Please cover these cases, so that a regression in what handlers rely on shows up here.

The tests cover the common path of the exception family well, but several of them would still pass if the behaviour that handlers depend on broke. I want to close those gaps without loosening any check that exists. The production code is not the subject here, so every new expectation has to describe what the classes already promise.

The mapping table is the first gap. After ERROR_READ_FAULT it goes straight to ERROR_INVALID_PARAMETER and ERROR_BROKEN_PIPE, which are both expected as generic. Device, media and network numbers such as ERROR_CRC, ERROR_BAD_LENGTH or ERROR_NETWORK_BUSY have no row at that point. The program documents their causes beside their definitions, and they do not follow a simple pattern: ERROR_CRC is hardIO, while ERROR_BAD_LENGTH is badSeek.

ERROR_CRC makes a good example. If its case label went missing, OsErrorToException would probably return generic, and the present table would not notice because it never asks. With the new row the loop expects CFileException::hardIO, and a generic result fails with the number printed. In the same way, ERROR_WRONG_DISK is expected as badPath and ERROR_DISK_CHANGE as fileNotFound, so swapping the two would also fail.

I put these rows into the existing table instead of writing a second test with its own struct. The loop and the failure text are the same, and one table keeps all Windows numbers in one place. I only add numbers whose cause is documented. Guessing the cause of the remaining network numbers would turn the test into a record of my assumptions.

The second gap is throwing without a file name. The default constructor is already checked for an empty name and an OS error of -1, but no check shows that the throw functions deliver the same when the name argument is left out. ThrowOsError(ERROR_DISK_FULL) should carry diskFull, the number itself and an empty name. AfxThrowFileException(CFileException::endOfFile) should carry -1 as well, since no Windows number is given.

The third gap is ownership of the name. A thrower often builds the name in a local buffer, and that buffer is gone by the time the handler runs. If the exception only kept the pointer, a test that throws with a string literal could not tell. I therefore throw with a char array and change its first letter inside the handler. The caught exception must still say MEMO.FPT.

The same test assigns the caught exception to an object declared before the try block. The family is thrown by value and has a copy constructor and an assignment of its own in the base class, so a handler may keep a copy for later. After the handler, the kept object must still have lockViolation, ERROR_LOCK_VIOLATION and the name. This matters because the assignment in CException copies nothing itself, and the data has to come from the derived class's members.

CArchiveException has no check of its defaults, so I add a small one for the cause none and an empty name. In the rethrow test, the inner handler now also looks at GetRuntimeClass before it throws again. That separates two failures which look alike today: a wrong object arriving in the first handler, and the type being lost on the way to the second.

The table of throwers gets a row for the archive exception, wrapped in a lambda like the file exception because the function takes arguments. For each row I also ask that the class is a kind of CException, that FromName finds the same record under the class's own name, and that CreateObject returns null. The last point follows from these classes being declared as dynamic but not creatable.

IsKindOf needs its negative side too. The family is checked by equality of the class record, which never exercises the walk to the bases, and an IsKindOf that always answered TRUE would go unnoticed there. The new test expects a memory exception to be a CSimpleException and a CException but not a CUserException. It also expects a file exception to be neither a CSimpleException nor a CArchiveException.

The message checks are the last gap. With the six-byte array the present test asserts only that the resulting text has five characters, so any five characters would do. I want the text itself compared. The new test first reads the full message into a large buffer and then calls again with every size from 2 up to one more than the message's length. For size 2 the result must be just the first character of the full text, and for the largest size it must be the whole text.

Each of those calls writes into a string filled with '#', and the character directly after the stated size must still be '#'. That pins the limit exactly, because a count that is off by one shows up either as a wrong prefix or as a changed filler. I leave out sizes 0 and 1, because no text fits there and I do not want to fix a return value that nobody has settled. The calls go through CException pointers, so the test also shows that the virtual function of the derived class is the one that answers.

In the message test I also pass a help pointer, preset to 99, to the memory exception, since so far only a file exception is checked for writing 0 there. The loops over the causes share one buffer and look only at the return value. A call that returned TRUE without writing would leave the previous text behind, and nobody would see it. Emptying the buffer before each call and requiring some text afterwards catches that.

I do not compare message wording beyond the file name that is already expected for fileNotFound, because the texts may be reworded freely. The comments at the top of the file and above the mapping table also need to follow. The first says that a text left by one call is there for the next, which is no longer the whole story once the loops empty the buffer. The second should explain why the device and network numbers stand in a block of their own.

@@ -3,8 +3,9 @@
  * thrown exception carries, its runtime class and its message text. The mapping tests walk tables
  * of number and expected cause. The throwing tests catch through CException as well as through the
  * concrete type, because handlers rely on the dynamic type surviving both the throw and a rethrow.
- * The message test reuses one buffer, so a text left by one call is there for the next to
- * overwrite or clear.
+ * The GetErrorMessage test reuses one buffer, so a text left by one call is there for the next to
+ * overwrite or clear; only its loops over the causes empty the buffer first, so that a text found
+ * there is the call's own.
  */
 #include "platform/mfc/exception.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Several Windows numbers fold into one cause, and some without a cause of their own, such as
-// ERROR_BROKEN_PIPE, are expected as generic. The last row, -1, is the value a CFileException
-// holds when it has no Windows number.
+// ERROR_BROKEN_PIPE, are expected as generic. The device, media and network numbers stand in a
+// block of their own, because close neighbours there go to different causes. The last row, -1, is
+// the value a CFileException holds when it has no Windows number.
 TEST(CFileException, MapsWindowsErrorNumbersToCauses) {
   struct Case {
     LONG error;
@@ -51,6 +53,26 @@
       {ERROR_INVALID_NAME, CFileException::badPath},
       {ERROR_WRITE_FAULT, CFileException::accessDenied},
       {ERROR_READ_FAULT, CFileException::badSeek},
+      // Devices, media and the network.
+      {ERROR_BAD_UNIT, CFileException::hardIO},
+      {ERROR_BAD_COMMAND, CFileException::hardIO},
+      {ERROR_CRC, CFileException::hardIO},
+      {ERROR_BAD_LENGTH, CFileException::badSeek},
+      {ERROR_SECTOR_NOT_FOUND, CFileException::badSeek},
+      {ERROR_WRONG_DISK, CFileException::badPath},
+      {ERROR_DISK_CHANGE, CFileException::fileNotFound},
+      {ERROR_SHARING_BUFFER_EXCEEDED, CFileException::tooManyOpenFiles},
+      {ERROR_TOO_MANY_NAMES, CFileException::tooManyOpenFiles},
+      {ERROR_NO_MORE_SEARCH_HANDLES, CFileException::tooManyOpenFiles},
+      {ERROR_NETWORK_BUSY, CFileException::accessDenied},
+      {ERROR_DEV_NOT_EXIST, CFileException::badPath},
+      {ERROR_UNEXP_NET_ERR, CFileException::hardIO},
+      {ERROR_DRIVE_LOCKED, CFileException::lockViolation},
+      {ERROR_LOCK_FAILED, CFileException::lockViolation},
+      {ERROR_INVALID_ORDINAL, CFileException::invalidFile},
+      {ERROR_INVALID_EXE_SIGNATURE, CFileException::invalidFile},
+      {ERROR_OPERATION_ABORTED, CFileException::hardIO},
+      {ERROR_IO_INCOMPLETE, CFileException::hardIO},
       {ERROR_INVALID_PARAMETER, CFileException::generic},
       {ERROR_BROKEN_PIPE, CFileException::generic},
       {-1, CFileException::generic},
@@ -101,6 +123,42 @@
   }
 }
 
+TEST(CFileException, ThrowsWithoutAFileName) {
+  try {
+    CFileException::ThrowOsError(ERROR_DISK_FULL);
+    FAIL() << "nothing thrown";
+  } catch (CFileException &e) {
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(e.m_lOsError, ERROR_DISK_FULL);
+    EXPECT_TRUE(e.m_strFileName.IsEmpty());
+  }
+
+  try {
+    AfxThrowFileException(CFileException::endOfFile);
+  } catch (CFileException &e) {
+    EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+    EXPECT_EQ(e.m_lOsError, -1);  // only the cause was given
+    EXPECT_TRUE(e.m_strFileName.IsEmpty());
+  }
+}
+
+TEST(CFileException, KeepsItsOwnCopyOfTheName) {
+  char name[] = "MEMO.FPT";
+  CFileException kept;
+  try {
+    AfxThrowFileException(CFileException::lockViolation, ERROR_LOCK_VIOLATION, name);
+  } catch (CFileException &e) {
+    // Stands for a thrower's local buffer, which is gone by the time a handler runs.
+    name[0] = 'X';
+    EXPECT_STREQ(e.m_strFileName, "MEMO.FPT");
+    kept = e;
+  }
+  // The thrown object has ended with its handler; the copy has everything it carried.
+  EXPECT_EQ(kept.m_cause, CFileException::lockViolation);
+  EXPECT_EQ(kept.m_lOsError, ERROR_LOCK_VIOLATION);
+  EXPECT_STREQ(kept.m_strFileName, "MEMO.FPT");
+}
+
 TEST(CFileException, DefaultsToNoCauseAndNoOsError) {
   CFileException e;
   EXPECT_EQ(e.m_cause, CFileException::none);
@@ -109,11 +167,18 @@
   EXPECT_TRUE(e.m_strFileName.IsEmpty());
 }
 
+TEST(CArchiveException, DefaultsToNoCauseAndNoName) {
+  CArchiveException e;
+  EXPECT_EQ(e.m_cause, CArchiveException::none);
+  EXPECT_TRUE(e.m_strFileName.IsEmpty());
+}
+
 TEST(CException, RethrowKeepsTheDynamicType) {
   try {
     try {
       AfxThrowArchiveException(CArchiveException::badSchema, "FORM.BIN");
-    } catch (CException &) {
+    } catch (CException &e) {
+      EXPECT_EQ(e.GetRuntimeClass(), RUNTIME_CLASS(CArchiveException));
       // "throw e;" would copy only the CException part, and the handler for CArchiveException
       // outside would not match.
       throw;
@@ -137,6 +202,7 @@
       {AfxThrowUserException, RUNTIME_CLASS(CUserException)},
       {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
       {[] { AfxThrowFileException(CFileException::diskFull); }, RUNTIME_CLASS(CFileException)},
+      {[] { AfxThrowArchiveException(CArchiveException::badClass); }, RUNTIME_CLASS(CArchiveException)},
   };
   for (const Case &c : cases) {
     try {
@@ -146,6 +212,39 @@
       // Equality demands the exact class, where IsKindOf would also accept a class derived from
       // it.
       EXPECT_EQ(e.GetRuntimeClass(), c.cls);
+      EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException))) << c.cls->m_lpszClassName;
+      EXPECT_EQ(CRuntimeClass::FromName(c.cls->m_lpszClassName), c.cls);
+      // The classes are dynamic but not creatable: they can be found by name, not made by it.
+      EXPECT_EQ(c.cls->CreateObject(), nullptr) << c.cls->m_lpszClassName;
+    }
+  }
+}
+
+TEST(CException, IsKindOfFollowsTheBaseClasses) {
+  CMemoryException memory;
+  EXPECT_TRUE(memory.IsKindOf(RUNTIME_CLASS(CSimpleException)));
+  EXPECT_TRUE(memory.IsKindOf(RUNTIME_CLASS(CException)));
+  EXPECT_FALSE(memory.IsKindOf(RUNTIME_CLASS(CUserException)));  // a sibling, not a base
+  CFileException file;
+  EXPECT_FALSE(file.IsKindOf(RUNTIME_CLASS(CSimpleException)));
+  EXPECT_FALSE(file.IsKindOf(RUNTIME_CLASS(CArchiveException)));
+}
+
+TEST(CException, CutsTheMessageToTheBufferSize) {
+  CFileException file(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "REPORT.JRP");
+  CMemoryException memory;
+  // Called through the base, as a handler for CException does.
+  const CException *const exceptions[] = {&file, &memory};
+  for (const CException *e : exceptions) {
+    char buffer[256];
+    ASSERT_TRUE(e->GetErrorMessage(buffer, sizeof buffer));
+    const std::string full(buffer);
+    // From room for one character up to room for the whole text and its NUL.
+    for (UINT size = 2; size <= full.size() + 1; ++size) {
+      std::string cut(full.size() + 2, '#');
+      ASSERT_TRUE(e->GetErrorMessage(&cut[0], size)) << size;
+      EXPECT_EQ(std::string(cut.c_str()), full.substr(0, size - 1)) << size;
+      EXPECT_EQ(cut[size], '#') << size;  // the first character past the stated size
     }
   }
 }
@@ -171,7 +270,9 @@
 
   // The buffer gets at most size - 1 characters and a NUL.
   char small[6];
-  ASSERT_TRUE(CMemoryException().GetErrorMessage(small, sizeof small));
+  help = 99;
+  ASSERT_TRUE(CMemoryException().GetErrorMessage(small, sizeof small, &help));
+  EXPECT_EQ(help, 0u);
   EXPECT_EQ(std::string(small).size(), 5u);
 
   // A user exception has been reported already: it has no message.
@@ -180,10 +281,16 @@
 
   // The loop counts through the enumerators, so it covers every cause only while they are
   // consecutive and badSchema is the last.
-  for (int cause = CArchiveException::none; cause <= CArchiveException::badSchema; ++cause)
+  for (int cause = CArchiveException::none; cause <= CArchiveException::badSchema; ++cause) {
+    buffer[0] = '\0';
     EXPECT_TRUE(CArchiveException(cause, "A").GetErrorMessage(buffer, sizeof buffer)) << cause;
-  for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+    EXPECT_STRNE(buffer, "") << cause;
+  }
+  for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+    buffer[0] = '\0';
     EXPECT_TRUE(CFileException(cause, -1, "A").GetErrorMessage(buffer, sizeof buffer)) << cause;
+    EXPECT_STRNE(buffer, "") << cause;
+  }
 }
 
 }  // namespace
